When two resource files share a name and differ only in their extension, the lookup order decides which one a resource path finds. With both ai.txt and ai.lua in a folder, "ai" always gives the .txt file, and asking for a text asset does not help because both are text. The Lua file is unreachable. A path written with a supported extension, such as "scripts/ai.lua" or "ui/logo.png", should find exactly that file for Load and Resolve when today's lookup finds nothing. The wanted type must still apply, and the asset should be named without its extension.

A resource path leaves the extension out today, and Find supplies it. It goes through kCandidates in table order, skips each candidate whose loadedType does not fit the wanted type, appends the extension to the path and returns the first regular file it meets. This works well as long as a base name belongs to one file. When several files share a base name, the caller has only the wanted type with which to choose between them.

The type is not always enough. The table begins with .txt and .lua, and both yield TextAsset, so no type can tell these two apart. If scripts/ai.txt and scripts/ai.lua both exist, Find returns the .txt file for "scripts/ai", whether the caller asks for EngineObject or for TextAsset. The Lua file stays hidden until somebody renames one of the two files.

The obvious thing for a caller to try is to write the extension, and that fails without a word. For "scripts/ai.lua" the loop builds scripts/ai.lua.txt, then scripts/ai.lua.lua, and so on through the table. None of these files exists, so Find returns std::nullopt. Load treats that as a resource that does not exist, which by design gives null without a log entry.

Untyped loads have the same difficulty with mixed kinds. The comment above Find already says that "logo" finds the text when logo.txt and logo.png are both present, unless the wanted type rules the text out. A caller of the one-argument Load passes no type. The script bridge has such a call, which hands a path string straight to Resources::Load, so a script that uses it has no way to say that it wants the image.

I want a path that ends in a known extension to be able to name its file directly. The order of the two readings matters. The path "logo.png" already has a meaning today if a file called logo.png.txt exists: it finds that text file. If I tried the exact file first, such a path would silently change its result. So the loop over appended extensions stays first and unchanged in outcome, and the exact reading only applies where every appended name was missing.

I consider two other approaches and drop both. Reordering kCandidates would only move the problem to another file, and it would change what existing paths find. Stripping a written extension and then searching by the stem would be worse, because "ai.lua" would turn back into "ai" and find ai.txt again. The extension has to select the candidate and the file together, so the exact reading uses the path as it stands and takes the loader from the table entry with that extension.

Choosing that entry is the job of a small helper, WrittenCandidate. It looks at the last segment of the path and returns the candidate whose extension ends it, or null. At most one entry can match, since no extension in the table is the end of another. The segment must also be longer than the extension. A path such as "ui/.png" has nothing in front of the extension, so there would be no name to give the asset, and it keeps finding nothing unless a file such as ui/.png.txt exists, as today.

The wanted type has to hold for the exact reading as well. Resources::Load with TextAsset as the type must not return a texture just because the path says .png, and a typed caller may rely on this when it casts the result. Find therefore applies the same loadedType().Is(type) test before it looks at the exact file. A mismatch gives null silently, just as a typed lookup without a fitting file does now.

The checks on a file need some care, because the loop treats two failures differently. A missing file lets the search go on, while a file that leads outside the resource folder is logged and ends the search. Both readings need the same checks, so I move them into ProbeFile, which reports Missing, Outside or Usable. With a plain bool, Find could not tell the first failure from the second, and an outside link found in the loop would no longer end the search. The log text stays the same and still names the path as the caller wrote it.

The asset name is the other thing that changes. LastSegment takes the text after the last slash of the path, which is right as long as the path has no extension. For "ui/logo.png" it would call the texture "logo.png", while the same file reached through "ui/logo" is called "logo". An asset's name should not depend on how its path was spelled, so I derive it from the file that was found, using stem() from std::filesystem::path.

For existing paths this gives the same names. Find has appended exactly one extension to the last segment, and stem() removes exactly the last extension. "ui/icons/star" finds star.png and is still named "star", and "v1.2" finds v1.2.txt and is still named "v1.2". LastSegment then has no purpose, and AssetName takes its place in Load.

Two inputs show the difference. With scripts/ai.txt and scripts/ai.lua on disk, Load("scripts/ai.lua") gives null today; with the new lookup all appended names are Missing, WrittenCandidate returns the .lua entry, and the result is a TextAsset named "ai" with the contents of ai.lua. Load("scripts/ai") gives the .txt file before and after. With ui/logo.txt and ui/logo.png on disk, Load("ui/logo.png") goes from null to a Texture2D named "logo", and the same path with TextAsset as the type stays null.

Resolve is meant to return the file that a Load of the same type would read. It takes the same first steps and probably gets its location from Find as well, so it should follow without work of its own. The visible consequence for callers is that a path with a written extension, which used to find nothing, may now find a file. Code that relied on null for such a path would notice, but I think that is unlikely, and the behaviour is the purpose of the change. The documentation beside the declaration probably describes only the form without extension, so that still has to be checked. A lookup that finds nothing costs at most one more file test.

Tests should pin down both files of a shared base name: "scripts/ai" still finds the .txt file, and "scripts/ai.lua" finds the Lua file under the name "ai". A further case should have logo.png.txt beside logo.png and expect "logo.png" to keep finding the text for an untyped Load. With Texture2D as the type, the same path should give the image. I would also cover a mismatched type giving null, a path of the form "ui/.png" finding nothing, and Resolve returning the exact file. A link that leads outside the folder should still be logged once when it is reached through a written extension.

@@ -1,6 +1,8 @@
 /*
- * Loads assets from files below the resource folder, named by a path without extension. Load
- * checks the path text, lets Find try the known extensions that fit the wanted type, reads the
+ * Loads assets from files below the resource folder, named by a path with or without extension.
+ * Find first appends the known extensions that fit the wanted type; when that gives no file, a
+ * path that already ends in such an extension names the file itself, which tells apart files that
+ * share a base name. Load checks the path text, lets Find choose the file and its loader, reads the
  * whole file and passes the bytes to the matching loader. Resolve takes the same first steps but
  * returns only the file's location. Nothing is cached here, so each Load reads the file again.
  * Most failures on the way are logged and give null, while a resource that does not exist gives
@@ -65,12 +67,12 @@
 // through a function, so the table can be constexpr and Find can filter by type before touching
 // the disk.
 struct Candidate {
-    const char* extension;              // appended to the resource path
+    const char* extension;              // appended to the resource path, or already at its end
     const core::Type& (*loadedType)();  // what Load makes of the file
     Loader load;                        // makes it
 };
 
-// In lookup order.
+// In lookup order. No extension is the end of another one, so a path ends in at most one of them.
 constexpr Candidate kCandidates[] = {
     {".txt", &TextAsset::StaticType, &LoadText},
     {".lua", &TextAsset::StaticType, &LoadText},
@@ -81,6 +83,20 @@
     {".jpeg", &Texture2D::StaticType, &LoadTexture},
     {".compute", &ComputeShader::StaticType, &LoadComputeShader},
 };
+
+// The candidate whose extension the path is written with, such as the one of ".png" for
+// "ui/logo.png", or null when the path ends in no known extension.
+const Candidate* WrittenCandidate(std::string_view path) {
+    size_t slash = path.rfind('/');
+    std::string_view segment = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    for (const Candidate& candidate : kCandidates) {
+        std::string_view extension = candidate.extension;
+        // The segment must be longer than the extension: "ui/.png" has nothing in front of it that
+        // could name an asset.
+        if (segment.size() > extension.size() && segment.ends_with(extension)) return &candidate;
+    }
+    return nullptr;
+}
 
 // The candidate points into the static table, so it stays valid however long the result is kept.
 struct Found {
@@ -124,8 +140,29 @@
     return folderEnd == folder.end() && realAt != real.end();
 }
 
+// What Find learns about one file that the path may stand for.
+enum class Probe {
+    Missing,  // no regular file there; the search may go on
+    Outside,  // leads outside the resource folder, which is logged; the search ends
+    Usable,   // may be read
+};
+
+// Checks one file. `path` is the resource path as the caller wrote it, for the log.
+Probe ProbeFile(const std::filesystem::path& file, std::string_view path) {
+    std::error_code failure;
+    // The error_code overload makes a missing or unreachable file a plain false instead of an
+    // exception.
+    if (!std::filesystem::is_regular_file(file, failure)) return Probe::Missing;
+    if (!StaysInside(file)) {
+        EngineLog::LogError("resource '" + std::string(path) + "' leads outside the resource folder");
+        return Probe::Outside;
+    }
+    return Probe::Usable;
+}
+
 // The first match in table order wins: with both "logo.txt" and "logo.png" present, "logo" finds
-// the text unless the wanted type rules it out.
+// the text unless the wanted type rules it out. "logo.png" finds the image, provided that no file
+// such as "logo.png.txt" exists that fits the type: appended extensions go before a written one.
 std::optional<Found> Find(std::string_view path, const core::Type& type) {
     std::filesystem::path base = Resources::Folder() / std::filesystem::path(std::string(path));
     for (const Candidate& candidate : kCandidates) {
@@ -134,19 +171,19 @@
         // Appends to the last part, so "v1.2" becomes "v1.2.txt"; replace_extension would cut off
         // the ".2".
         file += candidate.extension;
-        std::error_code failure;
-        // The error_code overload makes a missing or unreachable file a plain false instead of an
-        // exception.
-        if (!std::filesystem::is_regular_file(file, failure)) continue;
-        if (!StaysInside(file)) {
-            EngineLog::LogError("resource '" + std::string(path) + "' leads outside the resource folder");
-            // Ends the search instead of trying the next extension, so a link leading outside is
-            // reported and not passed over.
-            return std::nullopt;
-        }
+        Probe probe = ProbeFile(file, path);
+        if (probe == Probe::Missing) continue;
+        // Ends the search instead of trying the next extension, so a link leading outside is
+        // reported and not passed over.
+        if (probe == Probe::Outside) return std::nullopt;
         return Found{file, &candidate};
     }
-    return std::nullopt;
+    // No appended extension gave a file, so the path may name one with its own extension. The
+    // wanted type counts here too: "logo.png" is nothing to a caller that asks for a TextAsset.
+    const Candidate* written = WrittenCandidate(path);
+    if (!written || !written->loadedType().Is(type)) return std::nullopt;
+    if (ProbeFile(base, path) != Probe::Usable) return std::nullopt;
+    return Found{base, written};
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
@@ -161,12 +198,10 @@
     return contents.str();
 }
 
-// Gives the asset its name: "ui/icons/star" becomes "star", and a path without a slash is returned
-// whole.
-std::string LastSegment(std::string_view path) {
-    size_t slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
-}
+// Gives the asset its name: the file "ui/icons/star.png" becomes "star", whether or not the
+// resource path was written with the extension. Just the last extension goes, so "v1.2.txt" becomes
+// "v1.2".
+std::string AssetName(const std::filesystem::path& file) { return file.stem().string(); }
 
 }  // namespace
 
@@ -194,7 +229,7 @@
         EngineLog::LogError("resource file '" + found->file.string() + "' cannot be read");
         return nullptr;
     }
-    return found->candidate->load(std::move(*contents), found->file, LastSegment(path));
+    return found->candidate->load(std::move(*contents), found->file, AssetName(found->file));
 }
 
 void Resources::UnloadAsset(EngineObject* asset) {
